A round added to a competition always opens with today's date, even when the competition already has rounds planned for later. Rounds are numbered by date, so unless the user changes the date, the new round lands ahead of those already planned. When the competition has rounds, propose the day after the latest one, unless that moment has already passed. The first round keeps today's date.

At present display gives the panel's card the competition's name as its reference, passes the competition to the panel, calls CopyCard and returns the card. It never touches the date. A GolfCard is dated at the moment it is constructed, so the panel's blank card carries the time at which the dialog opens, whatever rounds the competition already holds. StandardRoundsRules numbers the rounds by their date order. A fixture list entered in advance therefore goes wrong as soon as the user accepts the proposed date: the new round sorts before the planned ones and takes an earlier number.

The competition already supplies what I need. getNoRounds says whether there are any rounds, and getEndDate gives the latest round date. getEndDate returns the current time for a competition without rounds, so I have to test getNoRounds first; otherwise the very first round would be proposed for tomorrow. I want the date rule in a small file-local function that takes the competition and the card's present date and returns a date only when one should replace it. That keeps display short and needs no change to the class declaration. For applying the date I prefer the panel's setDate to writing into the card directly, because it is the route the date picker uses and it refreshes the panel. The user can still pick another date afterwards.

The day has to be added with QDateTime::addDays in local time, not as a fixed number of milliseconds. The proposal then keeps the time of day of the latest round when the clocks change between the two days. I compare the result with the card's own date instead of reading the clock again, so both values refer to the same opening of the dialog. If the following day is not later than the card's date, the card stays as it is, since proposing a past date for a new round helps nobody.

Suppose the dialog opens on 1 June at 12:00 and the latest round is on 14 June at 09:00. Today the card is dated 1 June 12:00 and sorts first; with the new rule it is dated 15 June 09:00 and follows the planned rounds. If the latest round was on 3 May at 10:00 instead, the following day is 4 May 10:00, which is before 1 June, so the card keeps 1 June 12:00 as it does now. One visible consequence is that a round played earlier the same day leads to a proposal for tomorrow, which suits competitions held on consecutive days.

A test should pin down a competition without rounds, one whose latest round lies well in the future and one whose latest round is long past. It should also hold two future rounds, so that the later of them decides the proposal. The reference, the competition passed to the panel and the returned card are handled as before. getEndDate probably scans the round list, which costs nothing noticeable once per dialog.

@@ -14,7 +14,28 @@
 #include "golf/ui/dialogs/HelpKey.h"
 #include "golf/ui/widgets/StandardButton.h"
 
+#include <QDateTime>
+
 namespace golf {
+
+namespace {
+
+// The date to propose for a further round of the competition: the day after its latest round, at the
+// same local time of day. None for the first round, and none when that day is not later than `current`,
+// the date the new card already has.
+std::optional<qint64> followingRoundDate(const GolfCompetition &competition, qint64 current)
+{
+    // Without rounds getEndDate is the present time, which is no round to follow.
+    if (competition.getNoRounds() == 0)
+        return std::nullopt;
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(competition.getEndDate());
+    const qint64 following = latest.addDays(1).toMSecsSinceEpoch();
+    if (following <= current)
+        return std::nullopt;
+    return following;
+}
+
+} // namespace
 
 // The blank card given to the base only fills the place of its record: display ignores it and
 // returns the panel's own card.
@@ -49,6 +70,10 @@
     card->getCard()->setCompetitionRef(competition->getName());
     card->setCompetition(competition);
     card->CopyCard();
+    // Rounds are numbered by date: a card left at the present time would come before the rounds
+    // already planned for later.
+    if (const std::optional<qint64> date = followingRoundDate(*competition, card->getCard()->getDateTime()))
+        card->setDate(*date);
     return card->getCard().get();
 }
 
